Make references to pictures come back predictably. When a peer holds several references to one picture and returns one, we let go of the newest pointer, so the first one can wait as long as the picture keeps being resent. When the peer is gone, the buffers are handed out in hash-map order, which differs from run to run and cannot be tested. A received picture's mapping and callback also outlive its last reference if a weak pointer to it remains. References should come back oldest first, pictures least recently sent first, and mappings should go with their last reference.

I am looking at how references to pictures are given back, because three places in this code each do it a little loosely. SentPictures::release picks one pointer out of an entry, SentPictures::clear hands out everything that is left, and referenceTo decides when a received mapping really goes. They serve the same moment in a picture's life, so I want them to follow one clear rule.

I start with release. It finds the entry for the id, decrements held_, moves references.back() into dropped and then calls pop_back. The vector holds one pointer per reference with the newest at the back, so a peer that returns one of several references always makes us let go of the newest pointer.

That matters when the pointers differ although the id is the same. Say id 7 goes out through pointer r1 and, before it comes back, again through pointer r2. One release(7) today puts r2 into dropped and keeps r1. If the picture is then sent through r3 and another release arrives, r3 goes and r1 still waits. While the peer keeps at least one reference, the first pointer never comes back, and neither does any callback attached to it.

With the new lines the same sequence gives r1 for the first release and r2 for the second, and r3 remains. The release names only an id, so we cannot know which reference the peer really meant. A peer that works through pictures in order probably finishes the oldest first, and oldest first is also the only choice of the two that cannot starve a pointer. The number of references stays balanced either way, since held_ still drops by one per successful call.

I put the removal into a small helper, takeOldest, which moves out the front element and erases it. Erasing at the front of a vector shifts the rest, but an entry normally has very few references, so that cost is negligible. A std::deque would avoid the shift, but the container type is declared in the header, and I do not want to touch the class for this. The helper needs a non-empty vector; release erases an entry as soon as its last reference is gone, so an entry it finds has at least one.

Next is clear. It loops over entries_, which is an unordered map, and appends the pointers as it meets them. The order of the returned vector therefore depends on hashing and bucket layout. Whoever drops those pointers one after another runs their release code in that arbitrary order, and no test can state what the order should be.

The class already keeps an order it can use: lru_ lists the remembered ids by last send, the oldest first. So clear will walk lru_, look each id up in entries_ and append that entry's references from oldest to newest. An id without an entry is normal here, because the peer may remember a picture that it no longer holds, and such an id is simply skipped.

As an example, picture A goes out, then B, then A again through a second pointer, and nothing comes back. lru_ is then B, A. Today clear returns either B's pointer before A's two or after them, depending on the map. The new code returns B's pointer, then A's first, then A's second. This is the order of each picture's last send and not a strict order of every single send. A strict one would need a sequence number per reference and thus a change to the header, which I do not think is worth it.

Walking lru_ is only complete if every id in entries_ is also in lru_. That holds because an id is forgotten only when it has no entry, which the comment on forgotten already explains as the reason why it leaves entries_ alone. Since clear now depends on this, I say so in that comment. If somebody later let a held id be forgotten, its pointers would be destroyed by entries_.clear() inside the object, which is exactly what clear is meant to avoid.

I also reserve held_ elements before the loop. held_ is the number of references the peer holds, so the vector gets its final size at once, and no reallocation happens after some pointers have already been moved out of their entries. The three statements after the loop, which empty lru_ and entries_ and zero held_, stay as they are.

The third place is referenceTo. Its deleter is a lambda that captures the mapping and the callback by value, and the body only runs the callback. The captured mapping goes when the deleter object itself is destroyed. A shared_ptr stores its deleter in the control block, and the control block lives until the last weak_ptr is gone too. So if a weak_ptr to the reference remains, the callback runs on time, but the mapping and whatever the callback captured stay alive for as long as that observer does.

I replace the lambda with a small function object, GiveBack, whose call operator runs onRelease, then clears it, then resets mapped. The callback still runs while the mapping is alive, as the present comment promises. A mutable lambda would do the same job, but a named type gives the explanation about the control block a proper place. An empty onRelease is still skipped, and the raw pointer is still read before mapped is moved away. I expect that no caller keeps weak pointers to pictures today, though that still has to be checked; without one, the mapping already goes with the last reference and nothing changes.

The signatures all stay the same, so the client and the server, which both build their samples through receivedSample, need no change. What a caller can notice is which pointer lands in dropped when an id has several references, the order of the vector from clear, and the earlier end of a mapping that is only weakly observed. I still have to check that no existing test expects the newest pointer from release.

The tests should pin each part separately. For release, send one buffer through two references made by referenceTo with distinguishable callbacks, release once, drop the result and expect that only the first callback ran. For clear, send A, B, A and compare the order through such callbacks by resetting the returned pointers one at a time. For referenceTo, keep a weak_ptr to the reference and another to the mapping, give up all strong pointers, and expect one callback run and an expired weak_ptr to the mapping.

@@ -5,12 +5,53 @@
  * peer's descriptor once and afterwards finds the mapping by the peer's id. referenceTo and
  * receivedSample wrap a mapping so that letting go of a sample runs a callback. sendPicture in the
  * header calls plan, then forgotten, then sent, in that order.
+ *
+ * References go back oldest first: release hands out the pointer that was sent first among those
+ * still held for its id, and clear follows the order of lru_ and, within one id, the order of
+ * sending. A reference made by referenceTo gives up its mapping and its callback at the moment it
+ * goes, even when a weak_ptr to it is still around.
  */
 #include "platform/cmio/pictures.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvanta::cmio {
+
+namespace {
+
+// The pointers behind the references to one picture, or to several, oldest first.
+using References = std::vector<media::PixelBufferPtr>;
+
+// Takes the oldest reference out; the others keep their order. `references` must not be empty.
+media::PixelBufferPtr takeOldest(References& references) {
+  media::PixelBufferPtr oldest = std::move(references.front());
+  references.erase(references.begin());
+  return oldest;
+}
+
+// Moves all of `references` to the end of `out` in their order and leaves `references` empty.
+void takeAll(References& references, References& out) {
+  std::move(references.begin(), references.end(), std::back_inserter(out));
+  references.clear();
+}
+
+// The deleter behind referenceTo. A shared_ptr keeps its deleter in the control block, which
+// lives until the last weak_ptr is gone as well. The members are therefore emptied by the call
+// and not left to the destructor: otherwise a mere observer would keep the picture mapped.
+struct GiveBack {
+  media::PixelBufferPtr mapped;
+  std::function<void()> onRelease;
+
+  // The callback runs while the mapping is still alive.
+  void operator()(media::PixelBuffer*) {
+    if (onRelease) onRelease();
+    onRelease = nullptr;
+    mapped.reset();
+  }
+};
+
+}  // namespace
 
 // An id already in lru_ returns the empty Plan: no descriptor and no forget, only the reference.
 // Otherwise the descriptor goes along, and once kMaxKnownBuffers ids are remembered, the loop
@@ -33,11 +74,12 @@
 }
 
 // Only lru_ changes: plan picks an id to forget only when it has no entry, so entries_ has nothing
-// to drop.
+// to drop. It also means that every id in entries_ is in lru_ too, which clear relies on.
 void SentPictures::forgotten(std::uint64_t id) { lru_.remove(id); }
 
-// Moving the id to the back keeps lru_ ordered by last send, which plan relies on. Each call adds
-// a reference, so a buffer sent twice needs two releases before its id can be forgotten.
+// Moving the id to the back keeps lru_ ordered by last send, which plan and clear rely on. Each
+// call adds a reference, so a buffer sent twice needs two releases before its id can be forgotten.
+// The references of one id stay in the order they were sent, the newest at the back.
 void SentPictures::sent(const media::PixelBufferPtr& buffer) {
   std::uint64_t id = buffer->id();
   lru_.remove(id);
@@ -46,24 +88,30 @@
   ++held_;
 }
 
+// The peer names only the id, so the oldest reference of that id is taken to be the one that came
+// back. Taking the newest would leave the first pointer waiting for as long as the peer holds any
+// reference to a picture that is sent again and again.
 // Once the last reference is gone the entry is erased, which makes the id a candidate for plan's
 // forget. held_ changes only when a reference was actually held.
 bool SentPictures::release(std::uint64_t id, media::PixelBufferPtr& dropped) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return false;
   --held_;
-  dropped = std::move(it->second.references.back());
-  it->second.references.pop_back();
+  dropped = takeOldest(it->second.references);
   if (it->second.references.empty()) entries_.erase(it);
   return true;
 }
 
 // The pointers are moved out, so the buffers are destroyed by the caller and not inside this
-// object.
+// object. They come in the order of lru_, so the picture whose last send is longest ago is first,
+// and the references of one picture come oldest first; entries_ itself has no order to offer. An
+// id without an entry is one the peer remembers but holds no reference to.
 std::vector<media::PixelBufferPtr> SentPictures::clear() {
   std::vector<media::PixelBufferPtr> buffers;
-  for (auto& [id, e] : entries_) {
-    for (auto& b : e.references) buffers.push_back(std::move(b));
+  buffers.reserve(held_);
+  for (std::uint64_t id : lru_) {
+    auto it = entries_.find(id);
+    if (it != entries_.end()) takeAll(it->second.references, buffers);
   }
   lru_.clear();
   entries_.clear();
@@ -104,14 +152,11 @@
 
 bool ReceivedPictures::forget(std::uint64_t id) { return cache_.erase(id) == 1; }
 
-// The returned pointer points at the mapping but never deletes it: its deleter owns a copy of
-// `mapped`, so the mapping lives until that copy goes, and the deleter runs onRelease first.
+// The returned pointer points at the mapping but never deletes it: its deleter owns `mapped`, runs
+// onRelease when the last reference goes, and lets go of the mapping right after that.
 media::PixelBufferPtr referenceTo(media::PixelBufferPtr mapped, std::function<void()> onRelease) {
   media::PixelBuffer* raw = mapped.get();
-  return media::PixelBufferPtr(
-      raw, [mapped = std::move(mapped), onRelease = std::move(onRelease)](media::PixelBuffer*) {
-        if (onRelease) onRelease();
-      });
+  return media::PixelBufferPtr(raw, GiveBack{std::move(mapped), std::move(onRelease)});
 }
 
 wire::PictureRef pictureRef(const media::PixelBuffer& buffer, bool withDescriptor) {
